Some of the line and box cases cannot catch a mix-up of rows and columns. Their row and column come out as the same number of dots at one end or both, so output with the two swapped still matches the expected text. The recording-order test has the same weakness, and it renders in KESH only, although the tests promise both languages. Coordinate order is the main difference between VORN and KESH, so every shape case should fail when row and column trade places at either end. The recording-order test should cover VORN as well, and a future case with this blind spot should be rejected.

The expected strings do most of the work in these tests, and what they can prove depends on the inputs. VORN writes a line or box column first, as `sx,sy,ex,ey`, while KESH puts the row before its column except in `VERT`, where the shared column comes first. The error I most want these tests to catch is therefore an emitter that writes the two in the wrong order. An expected string catches that only if the row and the column are different numbers once they have become dots.

Several inputs fail that condition. `SinglePointIsHorizontal` uses 5 for every coordinate, so its KESH text is `HORZ`, then `1;5;5;5`, and every permutation of the coordinates gives the same line. `BoxInches` starts at 0.5 by 0.5 inches, which is 101 by 101 dots. `BoxEndBeforeStart` starts at 100 by 100 mm, which is 800 by 800 dots. Both boxes still catch a swap at the far corner, but a swap confined to the start corner goes unnoticed.

The recording test is weaker still. Its horizontal line runs from (1, 1) to (2, 1) mm and its vertical line from (1, 1) to (1, 2) mm, so both produce the arguments `4;8;8;16` and only the command word tells them apart. If the `HORZ` branch wrote `sx` where the row belongs, the text would still match. The test also renders in KESH only, so neither the order of several objects nor their separate rulers is checked there for VORN.

The remedy for the existing rows is to change the inputs and leave the way they are compared alone. The single point moves to column 7, row 5. VORN then expects `DIAGONAL 7,5,7,5,1` and KESH expects `1;5;7;7` under `HORZ`. With the present input a KESH emitter that confused the axes would still print `1;5;5;5` and pass; with the new input it would print `1;7;5;5` and fail. The case keeps its purpose, because both ends still coincide and the horizontal form must still win over the vertical one.

For `BoxInches` I set the start row to 0.25 inch. At 203 dpi that is 50.75 dots, which truncates to 50, so the start corner becomes 101 by 50. VORN expects `BOX 101,50,304,203,2` and KESH expects `2;50;101;203;304`. The new value also gives a second truncation whose fraction is well above one half, so rounding would show up as 51. The comment above the row has to mention this second value. For `BoxEndBeforeStart` the start row becomes 50 mm, which is 400 dots at 8 dots per mm. The start is still beyond the end in both directions, since 800 is greater than 80 and 400 is greater than 160.

I considered keeping the old rows and adding asymmetric ones beside them. That would leave weak rows in the table next to stronger rows with the same intent, and a reader would have to work out which one matters. Each altered row still checks what its name promises, so replacing the numbers loses nothing and keeps the table short.

Correcting the numbers once does not stop the next symmetric row, because 5 by 5 or 100 by 100 is the natural thing to type. I therefore want a test that walks `kShapes` and requires the row and column dots to differ at both ends. Comparing the raw `sx` and `sy` fields would not be enough: 2.2 and 2.9 in dots are different floats, yet both truncate to 2. The `vorn` string already holds the truncated numbers, column before row, so I read the four coordinates from it with `std::sscanf`. The test first asserts that four numbers were read, so a malformed expectation cannot slip past the comparison, and `SCOPED_TRACE` puts the name of the offending case in the failure. This needs `<cstdio>`.

In the recording test the horizontal line becomes (1, 2) to (4, 2) mm and the vertical one (4, 1) to (4, 2) mm. At 8 dots per mm the KESH lines are `4;16;8;32` for `HORZ` and `4;32;8;16` for `VERT`, so the two no longer share their arguments and each has distinct rows and columns at both ends. The dot box from (1, 2) to (3, 4) is already asymmetric and stays between them, which is what shows that each object keeps its own ruler.

To render the same objects twice I give the lambda the name `add`, as the parameterized test does, and pass it to `ObjectText` once per language. The helper opens and closes a label on each call, so the second rendering starts from a fresh label. For VORN I expect the three commands directly after one another: `DIAGONAL 8,16,32,16,4`, then `BOX 1,2,3,4,1`, then `DIAGONAL 32,8,32,16,4`. This assumes that VORN puts nothing between objects, which is probably so, because the single-object expectations already end in their own line terminator and KESH joins its objects the same way.

The coordinates are chosen to keep float conversion out of the picture. 50 is half of 100, 0.25 is half of 0.5, and 4 is twice 2, so each new millimetre or inch value is a power-of-two multiple of one that the present expectations already convert, and it should scale without any new rounding. What the tests should pin down afterwards is simple: swapping row and column at either end, in either language, changes the text of every case, and a new row that breaks this property fails under its own name.

@@ -2,6 +2,7 @@
 // both languages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "emit_support.h"
@@ -32,21 +33,23 @@
 // Names for ShapeCase::box so rows read as Line or Box.
 constexpr bool Line = false, Box = true;
 
+// At both ends of every case the row and the column are different numbers of dots, so that an
+// emitter that swaps them cannot produce the expected text.
 // clang-format off
 const ShapeCase kShapes[] = {
     {"HorizontalIsStillDiagonalInVorn", Line, 10, 20, 200, 20, 3, Dot, 203, Inch, "DIAGONAL 10,20,200,20,3\r\n", "HORZ\r\n3;20;10;200\r\nSTOP\r\n"},
     {"VerticalWritesColumnFirst", Line, 50, 10, 50, 90, 2, Dot, 203, Inch, "DIAGONAL 50,10,50,90,2\r\n", "VERT\r\n2;50;10;90\r\nSTOP\r\n"},
     {"Slanted", Line, 10, 20, 30, 40, 1, Dot, 203, Inch, "DIAGONAL 10,20,30,40,1\r\n", "DIAG\r\n1;20;10;40;30\r\nSTOP\r\n"},
-    {"SinglePointIsHorizontal", Line, 5, 5, 5, 5, 1, Dot, 203, Inch, "DIAGONAL 5,5,5,5,1\r\n", "HORZ\r\n1;5;5;5\r\nSTOP\r\n"},
+    {"SinglePointIsHorizontal", Line, 7, 5, 7, 5, 1, Dot, 203, Inch, "DIAGONAL 7,5,7,5,1\r\n", "HORZ\r\n1;5;7;7\r\nSTOP\r\n"},
     // 0.2 mm at 8 dots/mm is 1.6 dots: truncated, no rounding.
     {"MillimetresTruncate", Line, 1.25f, 2.5f, 10, 2.5f, 0.2f, MM, 8, MM, "DIAGONAL 10,20,80,20,1\r\n", "HORZ\r\n1;20;10;80\r\nSTOP\r\n"},
     {"NegativeTruncatesTowardZero", Line, -2.9f, 2.9f, -10, -20, -1.5f, Dot, 203, Inch, "DIAGONAL -2,2,-10,-20,-1\r\n", "DIAG\r\n-1;2;-2;-20;-10\r\nSTOP\r\n"},
     // The ruler of the object decides the unit, not the printer's.
     {"DotRulerOnMillimetrePrinter", Line, 3, 4, 5, 6, 2, Dot, 12, MM, "DIAGONAL 3,4,5,6,2\r\n", "DIAG\r\n2;4;3;6;5\r\nSTOP\r\n"},
     {"UnknownRulerUnitCountsAsDots", Line, 3, 4, 5, 6, 2, static_cast<ScaleEnum>(5), 8, MM, "DIAGONAL 3,4,5,6,2\r\n", "DIAG\r\n2;4;3;6;5\r\nSTOP\r\n"},
-    // 0.5 in at 203 dpi is 101.5 dots: truncated to 101, never rounded.
-    {"BoxInches", Box, 0.5f, 0.5f, 1.5f, 1.0f, 0.01f, Inch, 203, Inch, "BOX 101,101,304,203,2\r\n", "BOX\r\n2;101;101;203;304\r\nSTOP\r\n"},
-    {"BoxEndBeforeStart", Box, 100, 100, 10, 20, 0.9f, MM, 8, MM, "BOX 800,800,80,160,7\r\n", "BOX\r\n7;800;800;160;80\r\nSTOP\r\n"},
+    // At 203 dpi 0.5 in is 101.5 dots and 0.25 in is 50.75: truncated to 101 and 50, never rounded.
+    {"BoxInches", Box, 0.5f, 0.25f, 1.5f, 1.0f, 0.01f, Inch, 203, Inch, "BOX 101,50,304,203,2\r\n", "BOX\r\n2;50;101;203;304\r\nSTOP\r\n"},
+    {"BoxEndBeforeStart", Box, 100, 50, 10, 20, 0.9f, MM, 8, MM, "BOX 800,400,80,160,7\r\n", "BOX\r\n7;400;800;160;80\r\nSTOP\r\n"},
 };
 // clang-format on
 
@@ -67,6 +70,18 @@
     EXPECT_EQ(ObjectText(kKesh, add, c.dotsPerUnit, c.resolutionUnit), c.kesh);
 }
 
+// A case with equal row and column dots at one end would still pass with the two swapped there.
+TEST(ShapeTable, RowsAndColumnsDifferInDots) {
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        // The VORN text holds the truncated dots, column before row at each end.
+        int sx = 0, sy = 0, ex = 0, ey = 0;
+        ASSERT_EQ(std::sscanf(c.vorn, "%*s %d,%d,%d,%d", &sx, &sy, &ex, &ey), 4);
+        EXPECT_NE(sx, sy);
+        EXPECT_NE(ex, ey);
+    }
+}
+
 // Each instance is named after its case, so names must stay unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest, testing::ValuesIn(kShapes),
@@ -76,20 +91,21 @@
 
 // Objects render in recording order, each with its own ruler.
 TEST(ShapeRecording, ObjectsKeepOrderAndOwnRulers) {
-    // At 8 dots per mm the 1 mm and 2 mm ends become 8 and 16 dots and the 0.5 mm thickness 4,
-    // while the dot box is written unchanged.
-    const std::string text = ObjectText(
-        kKesh,
-        [] {
-            CreateLines(1, 1, 2, 1, 0.5f, MM);
-            CreateBoxs(1, 2, 3, 4, 1, Dot);
-            CreateLines(1, 1, 1, 2, 0.5f, MM);
-        },
-        8, MM);
-    EXPECT_EQ(text,
-              "HORZ\r\n4;8;8;16\r\nSTOP\r\n"
+    // At 8 dots per mm the 1, 2 and 4 mm coordinates become 8, 16 and 32 dots and the 0.5 mm
+    // thickness 4, while the dot box is written unchanged.
+    auto add = [] {
+        CreateLines(1, 2, 4, 2, 0.5f, MM);
+        CreateBoxs(1, 2, 3, 4, 1, Dot);
+        CreateLines(4, 1, 4, 2, 0.5f, MM);
+    };
+    EXPECT_EQ(ObjectText(kVorn, add, 8, MM),
+              "DIAGONAL 8,16,32,16,4\r\n"
+              "BOX 1,2,3,4,1\r\n"
+              "DIAGONAL 32,8,32,16,4\r\n");
+    EXPECT_EQ(ObjectText(kKesh, add, 8, MM),
+              "HORZ\r\n4;16;8;32\r\nSTOP\r\n"
               "BOX\r\n1;2;1;4;3\r\nSTOP\r\n"
-              "VERT\r\n4;8;8;16\r\nSTOP\r\n");
+              "VERT\r\n4;32;8;16\r\nSTOP\r\n");
 }
 
 }  // namespace
